When a task fails, the detail text in its error is only libcurl's generic sentence for the result code. A body that outgrows the gathering limit therefore reads like a local write failure, and a refused connection does not say what was being connected to. After redirects, the error still names only the URL of the original request.

Please make the detail say what actually went wrong: the limit or delegate answer that ended the transfer, or libcurl's own message where it has one, plus how many redirects were followed. The error domain, codes and failing URL must stay as they are.

errorFor takes a detail parameter and appends it to the text from curl_easy_strerror when it is not empty. Its call in end passes nullptr, so that branch never does anything there. The detail in the resulting error is the fixed sentence libcurl keeps for a CURLcode, and begin never gives libcurl a buffer for anything more specific.

The generic sentence is worst where this engine ends the transfer itself. When a gathered body grows past the limit, the write callback probably refuses the bytes and libcurl reports CURLE_WRITE_ERROR, whose sentence speaks of failing to write received data. Nothing failed to be written: a limit was reached. A cancelled server-trust challenge similarly looks like an ordinary TLS failure in the detail. Transfer already records these causes in bodyTooLong and challengeCancelled, so the knowledge exists and is lost only when the text is built.

For failures that libcurl decides, the specific message is available through CURLOPT_ERRORBUFFER. I want an array of CURL_ERROR_SIZE characters inside Transfer, because libcurl keeps a raw pointer to it and needs it to stay valid as long as the handle may write to it. Transfer is held by a unique_ptr, so the array's address does not change when ownership moves between the map and end. The destructor cleans up the easy handle in its body, before the members go, so the handle never outlives the array.

The engine's own causes have to take precedence over libcurl's message. In those cases libcurl only knows that a callback returned failure, and its message would repeat the misleading sentence. A small function that looks at the flags and the code first, and falls back to the buffer, expresses that order in one place. The alternative is to store a reason string in every callback that stops a transfer, but that would duplicate the flags and spread the wording over several functions. With one function choosing the text, errorFor no longer needs a caller to supply it, so the detail parameter goes.

CURLE_FILESIZE_EXCEEDED belongs with bodyTooLong. It is the result when the response announces a length above the same gathering limit, so the caller should read the same explanation whether the excess was announced or discovered while reading. CURLE_TOO_MANY_REDIRECTS needs no flag, since the code alone identifies it, and the useful extra fact is the limit. The reasons mention only limits and the delegate's answer, not anything the server sent.

Redirects need two further decisions. The same easy handle serves each hop, and libcurl may leave a message in the buffer even for a transfer that ends with CURLE_OK. If follow then fails, that old message would be attached to an unrelated problem. I will therefore empty the buffer in end as soon as a hop has succeeded, after the handle is removed and before follow runs. A failed hop keeps its message, because the buffer is emptied only for CURLE_OK.

The other redirect problem is that the failing URL is the task's own request URL, even when a later host is the one that failed. Changing that URL could affect callers that read kErrorFailingURLStringKey, so I leave it alone and append the number of redirects followed. I prefer the count to the hop's full URL, because a redirect target can carry a query string that has no place in an error likely to be logged. libcurl's message may still name a host, which is usually what someone diagnosing the failure needs.

Take a completion-handler task whose body passes 3145728 bytes. At present the detail is just the CURLE_WRITE_ERROR sentence. It will be that sentence, a colon, and a statement that the response body is longer than the 3145728 bytes gathered for a completion handler. Now take a task redirected once to a host that refuses the connection. At present the detail is the generic CURLE_COULDNT_CONNECT sentence. It will be that sentence, then libcurl's message about the attempt, then "(redirects followed: 1)".

Sometimes libcurl's message equals the generic sentence, or there is none. I compare the two so the text is not printed twice, and an empty detail leaves the sentence alone. The generic sentence stays at the front in every case, so a reader that looks for it there still finds it. The code selection is not involved, so callers that branch on domain and code see what they see today. A test that compares the whole detail string for equality would notice the difference, which still has to be checked.

Tests should pin down the body limit in both forms, announced and discovered, and check that the detail mentions the limit while the code stays kURLErrorDataLengthExceedsMaximum. A cancelled challenge should mention the delegate. A refused connection after one redirect should end with the redirect count, and the same failure without a redirect should have no such suffix. I would avoid asserting libcurl's exact wording, since it varies between versions.

@@ -67,6 +67,9 @@
   std::vector<std::uint8_t> body;           // gathered for a task with a completion handler
   bool bodyTooLong = false;                 // the body went past kMaximumGatheredBodyBytes
   bool challengeCancelled = false;
+  // libcurl's message for the hop that failed, empty when it has none. The easy handle keeps a
+  // pointer to it, so it lives here, as long as the handle does.
+  char errorText[CURL_ERROR_SIZE] = {};
   // What redirects have made of the task's request so far.
   long redirects = 0;
   bool becameGet = false;  // it goes on as a GET without the body and the fields that describe it
@@ -258,7 +261,30 @@
   return CURLE_OK;
 }
 
-Error errorFor(CURLcode code, const Transfer& transfer, const char* detail) {
+// Returns what is known of why `transfer` ended with `code`, beyond the code's own text; empty
+// when nothing is. Where this engine or the delegate ended it, libcurl knows only that a
+// callback failed, so those reasons come before its message. They name limits and the
+// delegate's answer, nothing that the server sent.
+std::string detailFor(CURLcode code, const Transfer& transfer) {
+  if (transfer.headTooLong) {
+    return "the response head is longer than the " + std::to_string(kMaximumHeadBytes) +
+           " bytes allowed";
+  }
+  // Found while reading, or announced by the response.
+  if (transfer.bodyTooLong || code == CURLE_FILESIZE_EXCEEDED) {
+    return "the response body is longer than the " + std::to_string(kMaximumGatheredBodyBytes) +
+           " bytes gathered for a completion handler";
+  }
+  if (transfer.challengeCancelled) {
+    return "the session delegate cancelled the server-trust challenge or left it unanswered";
+  }
+  if (code == CURLE_TOO_MANY_REDIRECTS) {
+    return "at most " + std::to_string(kMaxRedirects) + " redirects are followed";
+  }
+  return transfer.errorText;
+}
+
+Error errorFor(CURLcode code, const Transfer& transfer) {
   const std::string url = transfer.core->request.url.absoluteString();
   std::int64_t urlCode = kURLErrorUnknown;
   switch (code) {
@@ -312,7 +338,13 @@
       break;
   }
   std::string text = curl().curl_easy_strerror(code);
-  if (detail != nullptr && detail[0] != '\0') text += ": " + std::string(detail);
+  // libcurl's message is at times no more than the code's text.
+  const std::string detail = detailFor(code, transfer);
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  // The error names the URL of the task's request, which is not the hop that failed.
+  if (transfer.redirects > 0) {
+    text += " (redirects followed: " + std::to_string(transfer.redirects) + ")";
+  }
   return urlError(urlCode, url, text);
 }
 
@@ -506,6 +538,8 @@
     const Request& request = core->request;
     Transfer* raw = transfer.get();
     curl().curl_easy_setopt(easy, CURLOPT_PRIVATE, raw);
+    // Kept by the handle through every hop; end() empties it between them.
+    curl().curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, raw->errorText);
     // Every hop of a redirect is a transfer of its own (follow), so this holds for each.
     curl().curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
     curl().curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -656,6 +690,9 @@
     std::unique_ptr<Transfer> owned = std::move(found->second);
     transfers_.erase(found);
     curl().curl_multi_remove_handle(multi_, owned->easy);
+    // A hop that succeeded may have left a message all the same: it must not explain a failure
+    // that comes after it.
+    if (code == CURLE_OK) owned->errorText[0] = '\0';
     if (code == CURLE_OK && !owned->response && isRedirect(owned->status) && owned->sawLocation &&
         !owned->core->cancelReason() && follow(*owned, code)) {
       transfers_[owned->core.get()] = std::move(owned);
@@ -667,7 +704,7 @@
       return;
     }
     std::optional<Error> error;
-    if (code != CURLE_OK) error = errorFor(code, *owned, nullptr);
+    if (code != CURLE_OK) error = errorFor(code, *owned);
     owned->core->finish(std::move(error), std::move(owned->body), std::move(owned->response));
   }
 
